The desktop test for the score document type is meant to show that a file is recognised by its name and, separately, by its content. Today the file with the extension is a copy of a real score, so its content can identify it even if recognition by name is broken. The comparison also accepts a longer type name that merely begins with ours. The test should prove recognition by name on files whose content says nothing, in lower and upper case, show that this content alone is not taken for a score, and compare the reported type exactly.

The test sets out to prove two independent facts: that the desktop knows a score by its extension, and that it knows one by its first bytes. The second fact is tested properly, because song-without-extension carries the fixture's content under a name that gives no hint. The first is not. Song.VXA is a copy of the same melody.vxa fixture, so both its name and its content point to the score type, and the test cannot tell which of them produced the answer.

Suppose the name pattern disappears from the shipped definition or gets misspelled, while the content rule stays intact. gio finds no match for the name Song.VXA, reads the file, recognises the bytes and still reports application/x-vexnor-score. The present loop passes for both files, although a score whose content is not recognised would no longer be matched by its extension. That is exactly the fault the by-name half should catch.

The remedy is a file whose name is the only evidence. I write one ordinary sentence, "Milk, bread and two lemons.", into shopping.vxa and ERRANDS.VXA. With a working pattern gio reports application/x-vexnor-score for both. With the pattern missing, it falls back to the content and reports something like text/plain, so the comparison fails. I want both spellings because the existing upper-case extension in Song.VXA suggests that case should not matter, and that file cannot prove it for the same reason as before.

This argument rests on the sentence really being neutral, so I add a control: the same text under the name plain-words must not come out as the score type. Without it, a content rule that is far too broad could make the two name-only files pass for the wrong reason. The control would also expose such a rule directly, which is useful in itself, since a rule like that would claim ordinary text files for the program.

There is a second weakness in the comparison. The loop searches gio's output for the label followed by the type, and nothing checks where the type ends. An output line of "standard::content-type: application/x-vexnor-score-template" contains the searched text, so the present check accepts it. Under the new code the value after the label is read up to the end of its line, giving application/x-vexnor-score-template, which is not equal to application/x-vexnor-score, and the check fails as it should.

Since the control needs the opposite comparison, I move the gio call into a helper, contentType, that returns the reported value. A plain "text not found" check would be a poor control, because a failed gio call also lacks the text and would pass. The helper therefore records a failure when the exit status is not 0 or the label is missing, and includes the file, the status and the output in the message. It then returns an empty string, which would pass the negative check by itself, but because of the recorded failure a broken call cannot slip through.

I considered simply replacing the content of Song.VXA with the sentence. That would be shorter, but it would lose the ordinary case, a real score under its usual kind of name, which deserves to stay covered. I also considered asking gio for a type derived from the name only. That would test a different attribute from the one checked today, whereas a file with neutral content exercises the same query for all cases. An empty file would be a weaker choice too, because it offers no content to examine and so the control would say little.

The text files are written through a small helper, writeText, which closes the stream and expects it to be good. If the write failed silently, an empty plain-words would make the control meaningless. The files live in the same TestFolder as the copies, so they need no cleanup of their own. The type name is now needed by two comparisons, so it becomes a constant beside kDesktopFolder, and the comment above the copies has to change, because Song.VXA no longer stands for recognition by name.

The new expectations depend on the shipped definition having a case-insensitive pattern for the extension. The test's own name and the fixture's extension make that very probable, and it is the behaviour the test already claims to verify. As far as I know, gio settles on the type from the name when exactly one pattern matches and reads the content only otherwise, so the neutral sentence should not override a good extension. The environment string stays as it is, and each gio call still runs with it in front.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/prerequisites.h"
@@ -15,6 +16,9 @@
 
 // The base folder must end in a slash, since the rest is appended to it directly.
 const std::string kDesktopFolder = std::string(VEXNOR_SHIPPED_BASE_DIR) + "data/desktop/";
+
+// The document type of a score.
+const std::string kScoreType = "application/x-vexnor-score";
 
 // The command's exit status and its standard output.
 std::pair<int, std::string> runCommand(const std::string& command) {
@@ -28,6 +32,29 @@
   // gives -1, as does a pipe that could not be opened.
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The content type that gio reports for a file. Without an answer the test fails and the result is
+// empty, so that a check for a different type cannot pass on a broken call.
+std::string contentType(const std::string& environment, const std::filesystem::path& file) {
+  const auto [status, output] =
+      runCommand(environment + "gio info -a standard::content-type '" + file.string() + "' 2>&1");
+  const std::string label = "standard::content-type: ";
+  const auto found = output.find(label);
+  if (status != 0 || found == std::string::npos) {
+    ADD_FAILURE() << file.string() << ": exit status " << status << ", output: " << output;
+    return "";
+  }
+  // The value runs to the end of its line, so a longer type name is not mistaken for a shorter one.
+  const auto start = found + label.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << file.string();
 }
 
 TEST(DesktopEntryTest, TheEntryIsValid) {
@@ -55,22 +82,26 @@
                              data / "mime" / "packages" / "vexnor-mime.xml");
   ASSERT_EQ(runCommand("update-mime-database '" + (data / "mime").string() + "' 2>&1").first, 0);
   const std::string fixture = std::string(VEXNOR_TEST_DATA) + "/app/melody.vxa";
-  // By its name, and by its first bytes under a name that says nothing.
+  // A real score under a usual name: the name and the content both speak for it.
   std::filesystem::copy_file(fixture, data / "Song.VXA");
   // With no extension to go by, only the file's content can identify this copy.
   std::filesystem::copy_file(fixture, data / "song-without-extension");
+  // With ordinary text inside, only the extension can identify these two, in either case.
+  const std::string words = "Milk, bread and two lemons.\n";
+  writeText(data / "shopping.vxa", words);
+  writeText(data / "ERRANDS.VXA", words);
+  // The same text with no extension: nothing here says that it is a score.
+  writeText(data / "plain-words", words);
   // Both variables name the test folder, so gio looks in the database just built; /usr/share stays
   // for the system's own types. The settings stand before the command and so hold for that one
   // command only.
   const std::string environment =
       "XDG_DATA_HOME='" + data.string() + "' XDG_DATA_DIRS='" + data.string() + ":/usr/share' ";
-  for (const char* name : {"Song.VXA", "song-without-extension"}) {
-    const auto [status, output] =
-        runCommand(environment + "gio info -a standard::content-type '" + (data / name).string() + "' 2>&1");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("standard::content-type: application/x-vexnor-score"), std::string::npos)
-        << name << ": " << output;
+  for (const char* name : {"Song.VXA", "song-without-extension", "shopping.vxa", "ERRANDS.VXA"}) {
+    EXPECT_EQ(contentType(environment, data / name), kScoreType) << name;
   }
+  // Were this text taken for a score, the two files above would prove nothing about their names.
+  EXPECT_NE(contentType(environment, data / "plain-words"), kScoreType);
 }
 
 }  // namespace
